The keyring round-trip test for a custom image host only gives the account a header, although a custom host keeps its form values in the keyring too. If form values leaked into the list file, never reached the keyring or were lost on the next run, this test would still pass. Please make the custom host test cover form fields as well: their names stay in the list file and their values do not, the keyring entry holds the header and form fields exactly as entered, and a second manager restores both.

The custom host test builds an item of type 202, names it and calls `setHeaderData(header)`, and nothing else, before it saves. So the account it saves has one header field, `Authorization`, and no form field. The checks that follow can therefore only say something about the header: the list file lacks `token`, it contains `Authorization`, the output of `secret-tool` contains `token`, and the restored item returns the same `headerData()`.

That leaves half of a custom host's secrets untested against the real keyring. The manager is documented to send both header and form values to the keyring at each save, and upload endpoints often take their access token as a form field. A mistake that affects only the form side would go unnoticed here, because this account has no form value that could leak or get lost.

I extend the existing test instead of writing a separate one for form fields. Header and form fields share one keyring entry under one account name, so the interesting case is an account that has both. A second test with only form fields would repeat the whole setup and still not show that the two lists survive side by side in the same entry. The form gets two fields: `upload_token`, with a fresh random value, and `album`, with the plain value `Screenshots`. The second field matters because the list file has to omit every field value, including one that does not look like a secret, and because two fields make the order of the restored list observable.

The present check on the `secret-tool` output is a substring search for `token`. It stays, but it is weak evidence about the entry: it passes if the header name is wrong, if the `Bearer ` prefix is lost, or if the value sits under the wrong kind of field. The entry is documented as a JSON object in which `headerData` and `formData` are each a list of name and value pairs, so I can parse the output and compare whole lists. Comparing the raw text with a literal would be stricter still, but it would tie the test to key order and spacing, which have no meaning in JSON.

Take a run where the header value is `Bearer token-A` and the upload token is `form-B`. Today the item carries only the header, and the output check passes as soon as `token-A` appears anywhere. With the form in place, the parsed `headerData` must equal the single pair `Authorization` and `Bearer token-A`, and the parsed `formData` must equal `upload_token` with `form-B`, followed by `album` with `Screenshots`. An entry that put `form-B` under `headerData` would fail both comparisons.

The list file gets matching checks. It must contain neither `form-B` nor `Screenshots`, and it must contain the names `upload_token` and `album`. The names matter as much as the values, since the record puts stored values back by matching place and name; without the names, nothing could be restored. The read-back through `again` then compares `formData()` with the original list next to the header comparison, so a lost value, a changed name or a swapped order fails there.

Reading the pairs out of the JSON is needed twice, so it goes into a small local function, `storedFields`, which takes the parsed entry and the key of the list. It needs no error handling of its own. If the output is empty or is not JSON, `QJsonDocument::fromJson` yields a null document, its object is empty, and the function returns an empty list. That list differs from both expected ones, so the comparisons fail instead of passing silently.

Only the JSON classes of Qt Core are new here, and they need their includes. The comment on the output check says that the text can only contain the token, which no longer describes what is compared, so it has to describe the parsed entry instead. The random part of the form token serves the same end as the one in `token`: a value left in the keyring by an earlier run cannot satisfy the comparison.

@@ -10,10 +10,30 @@
 #include "platform/keychain/Keychain.h"
 #include "upload/core/KPLImagesUploadServiceManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The [name, value] pairs that a custom host's keyring entry holds under `key`, in their order;
+// empty when the entry has no such list.
+KPLImagesUploadServiceItem::Pairs storedFields(const QJsonObject &entry, const QString &key)
+{
+    KPLImagesUploadServiceItem::Pairs fields;
+    const QJsonArray list = entry.value(key).toArray();
+    for (const auto &field : list) {
+        const QJsonArray pair = field.toArray();
+        fields.append(qMakePair(pair.at(0).toString(), pair.at(1).toString()));
+    }
+    return fields;
+}
+
+} // namespace
 
 // A Qiniu secret saved with the desktop keyring: the list file holds none, `secret-tool` finds it
 // under the account's own name, and a new run reads it back.
@@ -67,6 +87,10 @@
     const QString token = QStringLiteral("token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto keychain = std::make_shared<Keychain>();
     const KPLImagesUploadServiceItem::Pairs header{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
+    // The second field looks like no secret, yet its value must stay out of the list file too.
+    const QString formToken = QStringLiteral("form-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const KPLImagesUploadServiceItem::Pairs form{{QStringLiteral("upload_token"), formToken},
+                                                 {QStringLiteral("album"), QStringLiteral("Screenshots")}};
     QString account;
     {
         KPLImagesUploadServiceManager manager(dir, keychain);
@@ -74,6 +98,7 @@
         item->setServiceType(202);
         item->setName(QStringLiteral("Host"));
         item->setHeaderData(header);
+        item->setFormData(form);
         const auto saved = manager.addServiceItem(item);
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString() << saved.secretError.toStdString();
         account = item->keychainAccount();
@@ -81,19 +106,28 @@
     const QByteArray list = VornTest::readFile(dir + QStringLiteral("/imagesUploadService.data"));
     EXPECT_FALSE(list.contains(token.toUtf8()));
     EXPECT_TRUE(list.contains("Authorization"));
+    EXPECT_FALSE(list.contains(formToken.toUtf8()));
+    EXPECT_FALSE(list.contains("Screenshots"));
+    EXPECT_TRUE(list.contains("upload_token"));
+    EXPECT_TRUE(list.contains("album"));
 
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                QStringLiteral("VornImagesUploadService"), QStringLiteral("user"), account});
     ASSERT_TRUE(tool.waitForFinished(10000));
-    // The saved value is at least "Bearer " plus the token, so the output can only contain the
-    // token, not equal it.
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains(token));
+    const QByteArray output = tool.readAllStandardOutput();
+    EXPECT_TRUE(QString::fromUtf8(output).contains(token));
+    // One JSON text holds both kinds of fields. The parsed lists are compared, not the text, whose
+    // spacing and key order mean nothing.
+    const QJsonObject entry = QJsonDocument::fromJson(output).object();
+    EXPECT_EQ(storedFields(entry, QStringLiteral("headerData")), header);
+    EXPECT_EQ(storedFields(entry, QStringLiteral("formData")), form);
 
     KPLImagesUploadServiceManager again(dir, keychain);
     const auto items = again.serviceItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->headerData(), header);
+    EXPECT_EQ(items[0]->formData(), form);
     ASSERT_TRUE(again.removeServiceItem(items[0]));
     EXPECT_FALSE(keychain->read(QStringLiteral("VornImagesUploadService"), account).found);
 }
